The out-of-memory sweeps run each failing call on a new thread that has stored only one short answer, and the thread ends right after the call. A host does neither: its threads answer many calls, and they go on calling after a shortage passes. Extend the sweeps so that they also cover threads with earlier calls behind them, both the same call and different ones. At every point of a sweep, the same call made again with memory available must give its normal answer and error text. Existing checks must stay as strict as they are.

Today run_failing starts a thread, stores the answer of rx_validate("previous"), arms the failure, makes the call and copies the outcome. Then the lambda returns and the thread is gone. So each point of a sweep sees a thread with one short validation behind it, and nothing observes that thread after the refusal.

That leaves two gaps. The first is what a refused call leaves behind. If a refusal leaves per-thread state half built, the failing call itself can still return null with a permitted message and keep the previous answer intact. The damage would show only in the next call on that thread, and the sweeps never make one.

The second gap is the thread's past. The header rx_common.h says that rx_tls_take_spare hands out the block which the last handed-over answer replaced, and that rx_tls_adopt_json either swaps blocks or copies into the present buffer. Which of these paths runs depends on what the thread answered before. A thread whose only answer is a short validation probably reaches just a few of them.

For the first gap, the same lambda can repeat the call once rx_alloc_fail_at(0) has disarmed the failure. The public header says that a failing call stores nothing and that the last error is empty after a success, so the repeated call has to give what an undisturbed call gives. I check this at every k, including the last one where no allocation is refused, because that costs one more call and needs no special case.

Order matters in that lambda. An answer stays valid only until the next answer is stored on the same thread, so the text of the armed call and its error must be copied first. The comparison of prev with prev_text must also come before the repetition, since a successful repetition is free to overwrite that buffer. The allocation count is already read before the disarming and stays there.

Two calls per thread now need the same three facts: whether the answer is null, its text and the error text. I put them in a small struct, Answer, and let Outcome hold one for the armed call and one for the repetition. A record helper fills it. The undisturbed run that supplies the expected values uses it too, so the expected error text comes from the library and not from a constant.

That last point matters for rx_validate. Its answer for a null pattern is {"ok":false,"error":"null pattern"}, and the error text then reads "null pattern" although the call returns JSON. A check that demanded an empty error after every non-null answer would be wrong for this case. Comparing with the undisturbed run is right for it, and it is right for ordinary successes as well.

For the second gap, run_failing takes a list of earlier calls and makes them before it stores the previous answer. Storing "previous" last keeps the intactness check as it is: the text that must survive is still the most recent one. The earlier calls run before arm(k), and arming starts the count anew, so they do not shift k.

I considered a new member in Mode, so that used threads become extra test parameters. That would touch each sweep line in the tests, and it would also collide with EXPECT_GT(..., 0): a used thread may already hold all the memory a call needs, and then its sweep rightly finds no failing point. Instead, sweep runs both cases itself and returns the count from the fresh threads. The existing expectations keep their meaning, and every call that is swept today gets the used-thread sweep too.

The loop itself moves into sweep_after, which takes the earlier calls as its first argument. When allocations is below k at k = 1, it stops at once with 0 and still requires the normal answer. The rule for null answers stays the same, as does the rule for degraded ones: a message from the given set with the previous answer intact, or an answer from the degraded set or equal to the expected one. SCOPED_TRACE names the kind of thread, because k alone no longer identifies a failure.

Take rx_test("z", "abc"), whose normal answer is {"matches":[]}. Under the present lines with k = 1, a null answer with "out of memory" and an intact previous answer passes, and the thread ends. Under the new lines the same outcome passes only if the repeated call on that thread then gives {"matches":[]} with an empty error text. Before the fresh sweep, the same points are also run on threads that have already made this call once.

Take rx_validate(nullptr) as the second example. Today the last point compares only the answer text. With the new lines it also compares the error text with that of the undisturbed run, "null pattern", and so does the repetition at every k. If a refusal at some k yields {"ok":false,"error":"validate failed"}, that is still accepted for the armed call. It is not accepted for the repetition, since memory is back by then.

Repeating the same call is only one kind of past, so each test also gets histories of different calls. Validation follows a search with the same pattern, and it follows two uses of the rejected pattern "(a". A short search follows a long answer, and a long search follows a short one. The seventy-word alternation follows the twenty-word one. Replacement follows a search with the same pattern and a 10000-byte replacement, and each list for rx_generate follows another list and a search. I do not require a positive count for these, because whether a block is reused there is the library's choice.

The cost is about four times as many calls under sweep, plus the added histories. The inputs are small, the largest being 10000 bytes, so this should be acceptable, though the time under the sanitizer build still has to be checked. The comment at the top says that each call runs on a fresh thread, which becomes false, so it has to describe both kinds of thread and the repetition. Leaks remain the sanitizer's business, and it now also sees threads that end after a refusal followed by a success.

@@ -5,9 +5,11 @@
  * good, the mode that finds code which carries on after a refusal). Every
  * failing call must answer null (or rx_validate's documented degraded
  * answers) with a specified message, leave the thread's previous answer
- * intact, and leak nothing (the sanitizer build checks that). Each call runs
- * on a fresh thread, so first-use allocations of per-thread state are swept
- * too. */
+ * intact, and leak nothing (the sanitizer build checks that). Once memory is
+ * back, the same call on the same thread must give its normal answer. Each
+ * point of a sweep runs on a thread of its own: on fresh threads, so that
+ * first-use allocations of per-thread state are swept too, and on threads
+ * that have made other calls before, which hold such state already. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvaron_regex.h"
 #include "rx_common.h"
@@ -23,10 +26,27 @@
 
 using Call = std::function<const char *()>;
 
+/* The calls a thread has made before the swept one, in order. */
+using History = std::vector<Call>;
+
+/* What one call gave, copied before the thread's next call. */
+struct Answer {
+    bool is_null = false;
+    std::string text;
+    std::string error;
+};
+
+Answer record(const char *answer) {
+    Answer out;
+    out.is_null = answer == nullptr;
+    if (answer != nullptr) out.text = answer;
+    out.error = rx_last_error();
+    return out;
+}
+
 struct Outcome {
-    bool null_answer = false;
-    std::string answer;
-    std::string error;
+    Answer armed; /* the call with allocations failing */
+    Answer again; /* the same call right after it, with memory back */
     long allocations = 0;
     bool previous_intact = false;
 };
@@ -43,49 +63,56 @@
 void PrintTo(const Mode &mode, std::ostream *os) { *os << mode.name; }
 
 /* Runs call on a new thread with allocations failing from the k-th on (as
- * arm says), after storing a previous answer on that thread. */
-Outcome run_failing(const Call &call, Arm arm, long k) {
+ * arm says), after making the calls of history and storing a previous answer
+ * on that thread; then runs it once more with no allocation failing. */
+Outcome run_failing(const History &history, const Call &call, Arm arm, long k) {
     Outcome out;
     std::thread t([&] {
+        for (const Call &earlier : history) earlier();
         const char *prev = rx_validate("previous");
         std::string prev_text = prev != nullptr ? prev : "";
         arm(k);
         const char *answer = call();
         out.allocations = rx_alloc_count();
         rx_alloc_fail_at(0);
-        out.null_answer = answer == nullptr;
-        if (answer != nullptr) out.answer = answer;
-        out.error = rx_last_error();
+        out.armed = record(answer);
         out.previous_intact = answer != nullptr || std::string(prev) == prev_text;
+        /* Last, as it may overwrite both answers. */
+        out.again = record(call());
     });
     t.join();
     return out;
 }
 
-/* Sweeps k until the call succeeds; returns the number of failing points. */
-long sweep(const Call &call, Arm arm, const std::set<std::string> &messages,
-           const std::set<std::string> &degraded_answers = {}) {
-    std::string expected;
-    std::thread t([&] {
-        const char *a = call();
-        expected = a != nullptr ? a : "(null)";
-    });
+/* Sweeps k until the call succeeds, on threads that have made the calls of
+ * history; returns the number of failing points. It may be 0 when those
+ * calls left the thread all the memory this one needs. */
+long sweep_after(const History &history, const Call &call, Arm arm,
+                 const std::set<std::string> &messages,
+                 const std::set<std::string> &degraded_answers = {}) {
+    Answer expected;
+    std::thread t([&] { expected = record(call()); });
     t.join();
     long k = 1;
     for (;; k++) {
-        Outcome o = run_failing(call, arm, k);
+        Outcome o = run_failing(history, call, arm, k);
+        /* Whatever was refused, the thread is as good as before. */
+        EXPECT_FALSE(o.again.is_null) << "again after k=" << k << " error: " << o.again.error;
+        EXPECT_EQ(o.again.text, expected.text) << "again after k=" << k;
+        EXPECT_EQ(o.again.error, expected.error) << "again after k=" << k;
         if (o.allocations < k) {
             /* No allocation failed: the normal answer. */
-            EXPECT_FALSE(o.null_answer) << "k=" << k;
-            EXPECT_EQ(o.answer, expected);
+            EXPECT_FALSE(o.armed.is_null) << "k=" << k;
+            EXPECT_EQ(o.armed.text, expected.text);
+            EXPECT_EQ(o.armed.error, expected.error);
             break;
         }
-        if (o.null_answer) {
-            EXPECT_TRUE(messages.count(o.error)) << "k=" << k << " error: " << o.error;
+        if (o.armed.is_null) {
+            EXPECT_TRUE(messages.count(o.armed.error)) << "k=" << k << " error: " << o.armed.error;
             EXPECT_TRUE(o.previous_intact) << "k=" << k;
         } else {
-            EXPECT_TRUE(degraded_answers.count(o.answer) || o.answer == expected)
-                << "k=" << k << " answer: " << o.answer;
+            EXPECT_TRUE(degraded_answers.count(o.armed.text) || o.armed.text == expected.text)
+                << "k=" << k << " answer: " << o.armed.text;
         }
         if (k > 100000) {
             ADD_FAILURE() << "sweep does not end";
@@ -93,6 +120,18 @@
         }
     }
     return k - 1;
+}
+
+/* Sweeps the call on threads that have made it before, then on fresh ones;
+ * returns the number of failing points on the fresh ones. */
+long sweep(const Call &call, Arm arm, const std::set<std::string> &messages,
+           const std::set<std::string> &degraded_answers = {}) {
+    {
+        SCOPED_TRACE("threads that have made the call before");
+        sweep_after({call}, call, arm, messages, degraded_answers);
+    }
+    SCOPED_TRACE("fresh threads");
+    return sweep_after({}, call, arm, messages, degraded_answers);
 }
 
 const std::set<std::string> OOM = {"out of memory", "out of memory for JSON buffer"};
@@ -108,6 +147,11 @@
     EXPECT_GT(sweep([] { return rx_validate("a(b|c)*d{2,3}"); }, GetParam().arm, OOM, degraded), 0);
     EXPECT_GT(sweep([] { return rx_validate("(a"); }, GetParam().arm, OOM, degraded), 0);
     EXPECT_GT(sweep([] { return rx_validate(nullptr); }, GetParam().arm, OOM, degraded), 0);
+    /* After a search with the same pattern, and after a rejected pattern. */
+    const History searched = {[] { return rx_test("a(b|c)*d{2,3}", "abcdd"); }};
+    sweep_after(searched, [] { return rx_validate("a(b|c)*d{2,3}"); }, GetParam().arm, OOM, degraded);
+    const History rejected = {[] { return rx_validate("(a"); }, [] { return rx_test("(a", "a"); }};
+    sweep_after(rejected, [] { return rx_validate("a(b|c)*d{2,3}"); }, GetParam().arm, OOM, degraded);
 }
 
 TEST_P(OutOfMemory, Test) {
@@ -153,6 +197,14 @@
     }();
     EXPECT_GT(sweep([] { return rx_test(words20.c_str(), text.c_str()); }, GetParam().arm, OOM), 0);
     EXPECT_GT(sweep([] { return rx_test(words70.c_str(), text.c_str()); }, GetParam().arm, OOM), 0);
+    /* A short answer after a long one, and a long answer after a short one. */
+    const History longer = {[] { return rx_test("q", big.c_str()); }, [] { return rx_test("z", "abc"); }};
+    sweep_after(longer, [] { return rx_test("a(b|c)", "ab ac"); }, GetParam().arm, OOM);
+    const History shorter = {[] { return rx_test("z", "abc"); }};
+    sweep_after(shorter, [] { return rx_test("q", big.c_str()); }, GetParam().arm, OOM);
+    /* One alternation of literals after another. */
+    const History fewer_words = {[] { return rx_test(words20.c_str(), text.c_str()); }};
+    sweep_after(fewer_words, [] { return rx_test(words70.c_str(), text.c_str()); }, GetParam().arm, OOM);
 }
 
 TEST_P(OutOfMemory, ReplacePreview) {
@@ -161,6 +213,10 @@
     EXPECT_GT(sweep([] { return rx_replace_preview("x*", "abc", "\"-\""); }, GetParam().arm, OOM), 0);
     static const std::string big(10000, 'b');
     EXPECT_GT(sweep([] { return rx_replace_preview("c", big.c_str(), "d"); }, GetParam().arm, OOM), 0);
+    /* After a search with the same pattern and a longer result. */
+    const History earlier = {[] { return rx_test("a", "banana"); },
+                             [] { return rx_replace_preview("c", big.c_str(), "d"); }};
+    sweep_after(earlier, [] { return rx_replace_preview("a", "banana", "o"); }, GetParam().arm, OOM);
 }
 
 TEST_P(OutOfMemory, Generate) {
@@ -175,7 +231,12 @@
         "[\"\\u00e9\",\"\\u00e8\"]",
     };
     for (const char *list : lists) {
+        SCOPED_TRACE(list);
         EXPECT_GT(sweep([list] { return rx_generate(list); }, GetParam().arm, OOM), 0) << list;
+        /* After another list and a search. */
+        const History earlier = {[] { return rx_generate("[\"k=1\",\"k=22\",\"k=333\"]"); },
+                                 [] { return rx_test("a", "banana"); }};
+        sweep_after(earlier, [list] { return rx_generate(list); }, GetParam().arm, OOM);
     }
 }
 
